The date tests look up only the first and last weekday and month by name, so a swapped or misspelled name in between could slip through. Check the lookup of every weekday and month name, and the writing and reading back of a date in each month.

The lookup checks cover the ends of each range: DayIndex("sun") is 1, DayIndex("SAT") is 7, MonthIndex("jan") is 1 and MonthIndex("Dec") is 12. Nothing beside them pins the positions in between. The last part of the FormatHttpDate test is similar: it compares the text for 31 July 1999 and then sends a single June 2026 value through FormatHttpDate and ParseHttpDate. A fault in a name such as Apr or Aug passes all of these lines.

IdGlobal.h publishes DayNames and MonthNames, and it is tempting to loop over them. I prefer names spelled out in the test, because the lookups and the formatter probably use those same tables. If Apr and Aug were swapped there, a loop over MonthNames would still find each name at its own index, and a round trip would still return the same value. Only an independent spelling exposes the mistake. For the same reason I compare the written text first and then read it back.

For the dates I take noon on the first day of each month of 2026. These twelve dates also fall on all seven weekdays, so one short table exercises every day name as well. For April the expected text starts with "Wed, 1 Apr" and ends with the zone already computed for this test, so the machine's time zone does not matter. Reading cancels the offset that writing states, so the existing tolerance of 1e-8 fits here too.

Suppose Apr and Aug changed places. Today the checks on "jan", "Dec" and "JUNE" still hold, and so does the June round trip. With the new checks, MonthIndex("Apr") has to be 4, so an answer of 8 fails, and the April text fails as well. DayIndex("Wed") has to be 4 in the same way. The refusal of "Sunday" and "JUNE" stays as it is, and no production code has to change. Printing the name with each failed lookup makes it clear which entry is wrong.

@@ -130,6 +130,16 @@
     EXPECT_EQ(FormatHttpDate(at(1999, 7, 31, 0, 0, 0), true),
               "Sat, 31 Jul 1999 00:00:00 " + FormatUtcOffset(LocalUtcOffset(), true));
     EXPECT_THROW((void)FormatHttpDate(-1e9), EConvertError);
+    // The first of each month of 2026; together they fall on all seven weekdays. The names are spelled
+    // out here because a round trip alone would not notice two names that changed places.
+    const char* firsts[] = {"Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr", "Fri, 1 May", "Mon, 1 Jun",
+                            "Wed, 1 Jul", "Sat, 1 Aug", "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec"};
+    int month = 0;
+    for (const char* text : firsts) {
+        const TDateTime noon = at(2026, ++month, 1, 12);
+        EXPECT_EQ(FormatHttpDate(noon), std::string(text) + " 2026 12:00:00 " + zone);
+        EXPECT_NEAR(ParseHttpDate(FormatHttpDate(noon)), noon, 1e-8) << text;
+    }
     // Written and read back, a value comes home.
     const TDateTime value = at(2026, 6, 1, 13, 14, 15);
     // The zone written is the offset in force now, and reading subtracts it and adds the same
@@ -211,6 +221,17 @@
     EXPECT_EQ(DayIndex("sun"), 1);
     EXPECT_EQ(DayIndex("SAT"), 7);
     EXPECT_EQ(DayIndex("Sunday"), 0);
+    // Every name at its position, spelled out here instead of taken from DayNames and MonthNames.
+    const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int day = 0;
+    for (const char* name : days) {
+        EXPECT_EQ(DayIndex(name), ++day) << name;
+    }
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        EXPECT_EQ(MonthIndex(name), ++month) << name;
+    }
     EXPECT_EQ(MonthIndex("jan"), 1);
     EXPECT_EQ(MonthIndex("Dec"), 12);
     EXPECT_EQ(MonthIndex("JUNE"), 0);
